Several tests of the window's toolkit-free parts accept wrong results. The ellipse check passes with its two radii swapped, and the line check passes wherever the stroke lies. At 600 pixels the shortened file line is checked only for its width, not for its label and length. The check for unassigned keys tries only a few letters, the laid-on-background check skips the mixed pixel, and the dialog pictures may have any size. Please tighten these checks so that such faults make a test fail. The program's behaviour must stay as it is, and no existing check may be lost.

The weak spots share one cause: a check measures a single summary value, or a few samples, where the test means to pin down a result. The program code is probably right in all these places, so what needs mending is the logic of the checks. Each new expectation has to hold for the program as it stands, which is why I take it from the contracts in the headers and from values the tests already use.

The ellipse is the clearest case. The test fills one around (16, 16) with radii 10 and 6, compares the painted area with π·60 and looks at the pixel (0, 0). The product of the radii does not change when they are swapped, so a canvas that draws 6 wide and 10 high passes. An ellipse that lies a few pixels off its centre passes too, because its area is the same and the corner is still empty.

I can show that with one pixel. At (24, 16) the pixel lies 8 to 9 to the right of the centre. With a horizontal radius of 10 it is fully inside and must be red; with the radii swapped it lies beyond 6 and stays empty. The present lines never look there. The new lines expect red at (7, 16), (24, 16), (16, 11) and (16, 20), and they expect nothing outside a box around the shape.

An ellipse centred at (16, 16) still hides one mistake, because its two centre coordinates are equal and exchanging them changes nothing. So I add a second, tall ellipse at (10, 20) with radii 4 and 9. Its centre is different in x and y, and on a canvas of 32 pixels it is also not symmetric from top to bottom. A mix-up of the coordinates or a flipped y axis then paints where the test expects an empty pixel.

The stroke has the same weakness in a stronger form, since its area is its only check. A line from (4, 16) to (28, 16) with width 2 must cover about 52 pixels, but a vertical stroke of the same length, or one several rows too low, covers 52 pixels as well. I now expect the end pixels (3, 15) and (28, 16) to be red, which also confirms that the ends reach one pixel past both endpoints and not two pixels past one of them.

Every stroke tested so far runs horizontally, so I add a vertical one and a diagonal one. The diagonal from (8, 8) to (24, 24) with width 4 is about 22.6 long, and the square ends add 4, which gives an area near 106.5. The canvas samples each pixel 4 x 4 times, and at 45 degrees whole rows of samples fall on one side of an edge together. I therefore allow 4% there, because a tighter bound would test the sampling grid and not the shape.

For the empty surroundings I want a small helper that takes two corners in the order FillRect uses and expects alpha 0 for every pixel outside them. The alternative is a function that returns the exact painted bounds, but that would tie the tests to how a sample exactly on an edge is counted. The boxes leave one pixel to spare on each side, so they catch a misplaced shape without depending on that detail.

The file line is checked at 600 pixels by its width alone. Any text of 100 characters satisfies that, including one that has lost part of the label or of the recording's length, although keeping both is the purpose of the cut. The comment that follows works through 585 pixels in detail, which pins one width well, but the cut behaves differently for odd and even numbers of remaining characters and for very narrow lines.

I considered writing out the full expected text for a few more widths. That would be easy to read but would again leave gaps between the samples. A loop over the widths is stronger: from the two kept ends with the ellipsis up to one character less than the whole line, the result must fill the width exactly, begin with the label and end with the length. What stands in front of the ellipsis must be the beginning of the file names, and what stands behind it must be their end.

The exact width is a fair demand, because CutInTheMiddle promises to lose as few characters as needed. CharacterWidth gives 6 pixels to every character, so 97 characters need 582 pixels and must use all of them. At the lower bound of the loop, 28 characters are the 12 of the label, the 15 of the length and the ellipsis, so nothing of the file names remains; both empty parts still satisfy the checks. I make the width check and the two checks of the ends fatal, so that the substring taken afterwards never works on a text that is too short.

The key test is named after every other key but tries only b, z and x in lower case and Z as a capital. If q or a capital B were mapped to one of the player's keys by mistake, it would pass. I go through the alphabet, skip the eleven letters the player uses and expect kOther for the rest in both cases. The digits are checked on the main block and on the keypad, and the function keys from F2 to F12, since the present list has only F2 and F11. That list stays, because it also holds Enter, Escape and other keys outside these ranges.

Laying the picture onto a background yields 12 bytes, but the second group of three is not compared. That pixel is the half red over blue one, already opaque, so the grey background must not show through and the bytes must be 128, 0 and 127. A version that mixed the background into opaque pixels of blended colour would go unnoticed now.

The dialog pictures are checked for more than 300 painted pixels and for being distinct, but not for their size. The header states that all pictures are 32 x 32, and a larger drawing would pass both checks even more easily. I compare width and height with kPictureSize for the four dialog icons in the loop. The empty picture for kNone keeps its present check, because its comment promises only that nothing is painted.

Nothing outside the tests has to change, and the existing comparisons all remain beside the new ones. The cost is small: the widest loop runs over fewer than 200 widths of a short string, and the canvases are 32 pixels on a side. If one of the new expectations ever fails, the messages name the pixel, the key or the number of characters, so the fault can be found without a debugger.

@@ -194,6 +194,22 @@
 }
 
 TEST(KeyMap, EveryOtherKeyIsOther) {
+  // The letters the player uses; all the others mean nothing to it, in either case.
+  const std::string used = "hyasnemiwdl";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (used.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(PlayerKeyFromFltk(letter), PlayerKey::kOther) << letter;
+    EXPECT_EQ(PlayerKeyFromFltk(letter - 'a' + 'A'), PlayerKey::kOther) << "capital " << letter;
+  }
+  // The digits of the main block and those of the keypad.
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(PlayerKeyFromFltk(digit), PlayerKey::kOther) << digit;
+    EXPECT_EQ(PlayerKeyFromFltk(FL_KP + digit), PlayerKey::kOther) << "keypad " << digit;
+  }
+  // F1 is the only function key with a meaning.
+  for (int number = 2; number <= 12; ++number) {
+    EXPECT_EQ(PlayerKeyFromFltk(FL_F + number), PlayerKey::kOther) << "F" << number;
+  }
   for (const int key :
        {int('b'), int('z'), int('x'), int('Z'), int('1'), FL_F + 2, FL_F + 11, FL_Enter, FL_Escape,
         FL_Tab, FL_Shift_L, FL_Control_L, FL_KP + '4', FL_KP + '8', FL_Home, FL_Page_Down, 0}) {
@@ -240,6 +256,25 @@
   const std::string line = label + files + length;
   EXPECT_EQ(CharacterWidth(CutInTheMiddle(line, label.size(), length.size(), 600, CharacterWidth)),
             600);
+  // From the kept ends with the bare ellipsis up to one character less than the whole line: the
+  // cut fills the width, keeps both ends and loses one piece of the file names.
+  const std::string ellipsis = "…";
+  const int shortest = static_cast<int>(label.size() + length.size()) + 1;
+  const int whole = static_cast<int>(line.size());  // the line is plain ASCII
+  for (int characters = shortest; characters < whole; ++characters) {
+    const double width = 6.0 * characters;
+    const std::string cut =
+        CutInTheMiddle(line, label.size(), length.size(), width, CharacterWidth);
+    ASSERT_EQ(CharacterWidth(cut), width) << cut;
+    ASSERT_TRUE(cut.starts_with(label)) << characters << ": " << cut;
+    ASSERT_TRUE(cut.ends_with(length)) << characters << ": " << cut;
+    const std::string shown =
+        cut.substr(label.size(), cut.size() - label.size() - length.size());
+    const std::size_t gap = shown.find(ellipsis);
+    ASSERT_NE(gap, std::string::npos) << characters << ": " << cut;
+    EXPECT_TRUE(files.starts_with(shown.substr(0, gap))) << characters << ": " << cut;
+    EXPECT_TRUE(files.ends_with(shown.substr(gap + ellipsis.size()))) << characters << ": " << cut;
+  }
   // 585 pixels hold 97 characters; the 12-character label and the 15-character length leave 70,
   // which hold the 35-character head, the ellipsis and a 34-character tail made of 14 x and
   // "/TEMPs/TempWave.wav)".
@@ -267,6 +302,17 @@
   return area;
 }
 
+// Expects every pixel outside the corners (x0, y0) and (x1, y1) to be empty. The area alone does
+// not tell where a shape lies; the callers leave one pixel to spare around theirs.
+void ExpectEmptyOutside(const IconCanvas& canvas, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      EXPECT_EQ(canvas.At(x, y).a, 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(IconCanvas, ShapesCoverTheirAreaWithSoftEdges) {
   constexpr double kPi = 3.14159265358979323846;
   const Rgba red{255, 0, 0, 255};
@@ -296,6 +342,23 @@
     // Radii 10 and 6 give π·60, about 188.5 pixels.
     EXPECT_NEAR(PaintedArea(c), kPi * 10 * 6, kPi * 10 * 6 * 0.02);
     EXPECT_EQ(c.At(0, 0).a, 0);
+    // Swapped radii would give the same area: the shape is 20 wide and 12 high.
+    EXPECT_EQ(c.At(7, 16), red);
+    EXPECT_EQ(c.At(24, 16), red);
+    EXPECT_EQ(c.At(16, 11), red);
+    EXPECT_EQ(c.At(16, 20), red);
+    ExpectEmptyOutside(c, 5, 9, 27, 23);
+  }
+  {
+    // A tall one off the middle, so that mixed-up coordinates of the centre show as well.
+    IconCanvas c(32, 32);
+    c.FillEllipse(10, 20, 4, 9, red);
+    EXPECT_NEAR(PaintedArea(c), kPi * 4 * 9, kPi * 4 * 9 * 0.04);
+    EXPECT_EQ(c.At(7, 20), red);
+    EXPECT_EQ(c.At(12, 20), red);
+    EXPECT_EQ(c.At(10, 12), red);
+    EXPECT_EQ(c.At(10, 27), red);
+    ExpectEmptyOutside(c, 5, 10, 15, 30);
   }
   {
     // A quarter ring opening upwards-right (angles 0..90, y pointing up).
@@ -314,6 +377,31 @@
     // Length 26 rather than 24: each end reaches half the width of 2 past its endpoint, which the
     // tolerance of 1 requires.
     EXPECT_NEAR(PaintedArea(c), 26 * 2, 1);
+    // The stroke covers x from 3 to 29 and y from 15 to 17.
+    EXPECT_EQ(c.At(3, 15), red);
+    EXPECT_EQ(c.At(28, 16), red);
+    ExpectEmptyOutside(c, 2, 14, 30, 18);
+  }
+  {
+    // The same stroke from top to bottom.
+    IconCanvas c(32, 32);
+    c.FillLine(16, 4, 16, 28, 2, red);
+    EXPECT_NEAR(PaintedArea(c), 26 * 2, 1);
+    EXPECT_EQ(c.At(15, 3), red);
+    EXPECT_EQ(c.At(16, 28), red);
+    ExpectEmptyOutside(c, 14, 2, 18, 30);
+  }
+  {
+    // A slanted stroke keeps its width across its own direction, and its square ends.
+    IconCanvas c(32, 32);
+    c.FillLine(8, 8, 24, 24, 4, red);
+    const double area = (16 * std::sqrt(2.0) + 4) * 4;
+    EXPECT_NEAR(PaintedArea(c), area, area * 0.04);
+    EXPECT_EQ(c.At(9, 9), red);
+    EXPECT_EQ(c.At(22, 22), red);
+    EXPECT_EQ(c.At(24, 7).a, 0);  // the other diagonal stays empty
+    EXPECT_EQ(c.At(7, 24).a, 0);
+    ExpectEmptyOutside(c, 4, 4, 28, 28);
   }
 }
 
@@ -332,6 +420,9 @@
   ASSERT_EQ(rgb.size(), 12u);
   EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3)),
             (std::vector<std::uint8_t>{0, 0, 255}));
+  // The mixed pixel is opaque already, so nothing of the grey shows through.
+  EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin() + 3, rgb.begin() + 6)),
+            (std::vector<std::uint8_t>{128, 0, 127}));
   EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin() + 6, rgb.begin() + 9)),
             (std::vector<std::uint8_t>{224, 96, 96}));
   EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin() + 9, rgb.end())),
@@ -370,8 +461,11 @@
   }
   for (const DialogIcon icon : {DialogIcon::kInformation, DialogIcon::kWarning, DialogIcon::kError,
                                 DialogIcon::kQuestion}) {
-    EXPECT_GT(PaintedArea(DialogPicture(icon)), 300) << static_cast<int>(icon);
-    EXPECT_TRUE(IsNew(seen, DialogPicture(icon).pixels())) << static_cast<int>(icon);
+    const IconCanvas picture = DialogPicture(icon);
+    ASSERT_EQ(picture.width(), kPictureSize) << static_cast<int>(icon);
+    ASSERT_EQ(picture.height(), kPictureSize) << static_cast<int>(icon);
+    EXPECT_GT(PaintedArea(picture), 300) << static_cast<int>(icon);
+    EXPECT_TRUE(IsNew(seen, picture.pixels())) << static_cast<int>(icon);
   }
   // A box without an icon gets an empty picture, which the dialog test relies on.
   EXPECT_EQ(PaintedArea(DialogPicture(DialogIcon::kNone)), 0);
